A session offers the socket the same 64 KiB of room on each read, however large the request is. A bulk request of many megabytes therefore takes hundreds of read completions, and they compete with the other connections on the server's single I/O thread. Let the read size grow while a large message is arriving, up to a fixed ceiling of 1 MiB, so that such a message needs far fewer reads. Small requests should keep today's 64 KiB. The growth should also taper off as a message nears the configured message limit.

Session::read asks the decoder for kReadChunk bytes of room and hands exactly that much to async_read_some. kReadChunk is 64 * 1024, so one completion can deliver at most 64 KiB, whatever has arrived before it. That suits ordinary calls, which mostly fit in a single read. It suits bulk requests badly, because the default message limit is 256 MiB and the number of reads rises in direct proportion to the size of the message.

Each completion also costs more than the system call. It goes through the handler and back into next, which finds no complete frame and starts another read. All of this runs on the one I/O thread that the sessions share, so a large upload on one connection spends dispatch time that the other connections need. If the bytes are already waiting in the kernel, offering more room collects them in one step.

The decoder already holds the signal I need. When read runs, either the session has just started and nothing is buffered, or next has found at most part of a message. In both cases decoder_.buffered() is the number of bytes that have arrived for the message in progress. I offer as much room as that, clamped between 64 KiB and 1 MiB. The offer then doubles what has been received until it reaches the ceiling, and it falls back by itself once the message is taken and only a short remainder is left.

Simply raising the constant to 1 MiB would be a smaller change, but then an idle connection would reserve that much before its peer had sent a byte. Growing the chunk whenever a read fills its room would also work, but it needs state carried from one read to the next, and that means a new member in Session. Deriving the size from the decoder keeps the class as it is and ties the extra memory to bytes the peer has really sent.

The message limit needs some care. Room beyond maxMessageBytes cannot serve the message in progress, so I also bound the offer by the distance from buffered() to that limit. The subtraction is on size_t, so I guard it and use zero when the limit is not above the buffered count. The lower clamp still applies, so the room never drops under 64 KiB. With a very small configured limit, a read therefore behaves exactly as it does now.

Take a 16 MiB request whose bytes are always ready, so that every read fills its room. Today it needs 256 reads of 64 KiB. With the new sizing the first two reads offer 64 KiB each, and the next three offer 128, 256 and 512 KiB, which brings the total to 1 MiB after five reads. Fifteen reads of 1 MiB follow, so the whole message takes 20. By contrast, a request of 10 KiB arrives in the first read, which offers 64 KiB both before and after. Near the default limit, with 255.5 MiB buffered, the offer is 512 KiB instead of 1 MiB.

The cost is memory: a connection in the middle of a large message can hold up to 1 MiB of unfilled room, where it holds 64 KiB today. A peer that sends slowly gets that room without using it, but only after it has sent a comparable amount itself. A larger read may also pick up the start of the messages that follow. That is harmless, because the decoder keeps whole messages that nobody has asked for yet and returns them in order.

prepare and async_read_some must receive the same size, so I compute it once into a local. The comment at the top of the file speaks of 64 KiB chunks and has to change too. A test should send a request of several MiB in uneven pieces, followed directly by a small one, and check that both are answered correctly and in order. A second test should use a low maxMessageBytes and confirm that a message just under it is answered while one over it still closes the connection.

@@ -1,13 +1,15 @@
 /*
  * Serves one client connection on an asio socket, one request at a time. read fills the decoder in
- * 64 KiB chunks, and next takes a complete frame or reads more. A frame goes to the worker pool,
- * where work dispatches it into out_ and posts answered back to the socket's executor; answered
- * writes the answer and loops to next. busy_ marks a call in flight, so stop closes at once only
- * when idle, and otherwise next closes once the answer is written. Each async step captures
- * shared_from_this, keeping the session alive until close hands it to onClosed_.
+ * chunks of 64 KiB, or of up to 1 MiB while a large message arrives, and next takes a complete
+ * frame or reads more. A frame goes to the worker pool, where work dispatches it into out_ and
+ * posts answered back to the socket's executor; answered writes the answer and loops to next.
+ * busy_ marks a call in flight, so stop closes at once only when idle, and otherwise next closes
+ * once the answer is written. Each async step captures shared_from_this, keeping the session alive
+ * until close hands it to onClosed_.
  */
 #include "server/session.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "rpc/protocol_error.h"
@@ -16,7 +18,10 @@
 namespace server {
 namespace {
 
-constexpr size_t kReadChunk = 64 * 1024;
+// The room offered to one read: the minimum serves ordinary calls, the maximum bounds what a
+// connection holds unfilled while a bulk message arrives.
+constexpr size_t kMinReadChunk = 64 * 1024;
+constexpr size_t kMaxReadChunk = 1 << 20;
 constexpr size_t kKeepOutBuffer = 8 << 20;
 
 std::string endpointText(const asio::ip::tcp::endpoint& endpoint) {
@@ -24,6 +29,16 @@
   // IPv6 addresses get brackets so the port stays separable, e.g. "[::1]:5000".
   const std::string host = address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
   return host + ":" + std::to_string(endpoint.port());
+}
+
+// The room to offer the next read. It matches what has already arrived of the message in progress,
+// so a bulk message takes few reads, while a peer gets much room only after sending much.
+size_t readChunk(const rpc::StreamDecoder& decoder) {
+  const size_t arrived = decoder.buffered();
+  const size_t limit = decoder.limits().maxMessageBytes;
+  // Room past the message limit is of no use to this message.
+  const size_t left = limit > arrived ? limit - arrived : 0;
+  return std::clamp(std::min(arrived, left), kMinReadChunk, kMaxReadChunk);
 }
 
 }  // namespace
@@ -52,8 +67,10 @@
 }
 
 void Session::read() {
-  char* room = decoder_.prepare(kReadChunk);
-  socket_.async_read_some(asio::buffer(room, kReadChunk),
+  // Taken before prepare, and used for both calls so that the buffer matches the room.
+  const size_t chunk = readChunk(decoder_);
+  char* room = decoder_.prepare(chunk);
+  socket_.async_read_some(asio::buffer(room, chunk),
                           [self = shared_from_this()](std::error_code ec, size_t n) {
                             if (ec) {
                               // End of stream and a read cancelled by close are routine and not
